A batch print covers every unit at or below the chosen one, and once it has started the clerk cannot call it off. 退出 merely closes the window and gives the batch no word to stop. The other controls also stay usable while sheets are being printed.

While a print or preview run lasts, the form should be locked, and a close by the close box or Esc should wait for the run's end. When the run goes to a printer, the quit button should read 停止 and stop it before the next sheet. The status bar should then say how many sheets were printed. Closing the window during such a run should stop it too.

Today the window hands the three buttons straight to their actions. `cmdPrint_` calls `batch_->PrintRun()`, `cmdView_` calls `batch_->PreviewRun()`, and `cmdQuit_` is connected to `QDialog::reject`. None of these connections knows whether a run is in progress, so the form looks and behaves the same before, during and after one.

The size of the job is what makes this a problem. A run prints the sheets of every reporting unit at or below the chosen one, which can be a long series for a unit high in the tree. The print hook sends each sheet with `PrintCellSheet`, without a dialog, and either returns true or throws `RuntimeError`. It has no outcome for a clerk who has changed their mind.

退出 does not help either. `reject` closes the dialog, but nothing in that connection tells `batch_` anything, so the print hook would go on accepting sheets with no window left to show the progress. Whether the click arrives in the middle of a run depends on whether the batch lets events through. It probably does to keep the window painted, but I do not want stopping to depend on that.

The print hook is the right place to stop. `BatchPrint` documents that its printer returns false when a printout was not made, and that the notice about the data having gone to the printer appears only when every printout was made. Returning false is therefore an agreed answer. Throwing would be wrong here, because an exception carries a failure reason to the clerk, and a stop they asked for is no failure.

How the batch reacts to the first false still has to be checked; it probably ends the run there. The design does not lean on it, because the stop request stays set until the run is over. If the batch does offer further sheets, the hook turns each of them away, so nothing more reaches the printer in either case.

The state needs a home that the hooks, the button handlers and the close handling can share. I put it in a small `QObject`, `FormRun`, in the unnamed namespace and make it a child of the dialog. Members of the window are destroyed before its child objects, so `FormRun` outlives `batch_`, whose print hook holds a pointer to it. The class needs no signals of its own, so it does without `Q_OBJECT`.

`FormControls.h` already has `WindowRun`, which locks a form and makes a close wait, and it was my first thought. It also holds the wait pointer for the whole run, though. Here a run includes the question about the number of units and the whole time the preview is open, and a busy pointer over those would be misleading. It also expects the window's `reject()` to consult it, which this window does not override. I take only `DisabledControls` from that header and keep the same rule that a close asked for during a run happens at its end.

Catching the close without overriding `reject()` takes an event filter on the dialog. It handles `QEvent::Close`, and a `KeyPress` that matches `QKeySequence::Cancel`, which is the key `QDialog` turns into a reject. During a run both are recorded and swallowed, and the close event is marked as ignored so that Qt keeps the window open. Outside a run the filter passes everything on, so closing works as before.

For the click on 停止 to arrive, events must be handled between sheets. `MayPrint` therefore calls `QCoreApplication::processEvents()` before each sheet of a stoppable run and then looks at the request. By then the other controls are disabled and a close is intercepted, so the events let in cannot start a second run or change the choice of sheets. A sheet that is already being sent is finished first.

Not every run can be stopped this way. On a machine without a printer the batch writes one PDF file instead, so this hook is not the place where its sheets pass. A preview opens its own modal window over the form. For these cases `Run` is told that the run is not stoppable, the quit button is disabled with the rest, and a close waits. The print handler passes `PrinterInstalled()`, the same function that the batch gets as `hooks.hasPrinter`. `MayPrint` returns true at once in an unstoppable run, so printing from the preview behaves as it does now.

Take a run of three sheets on a machine with a printer, with the quit button clicked while the second is being sent. Under the present lines the hook returns true for all three sheets, and the click at most closes the window. Under the new lines `printed_` is 2 after the second sheet, and the third call finds `stopAsked_` set and returns false without calling `PrintCellSheet`. The panel then shows 打印已停止，已打印2张报表.

Now suppose the click comes while the third and last sheet is being sent. No further call follows, so no sheet is turned away. A message saying that the run was stopped would contradict the fact that everything was printed. That is why `stopped_` is separate from `stopAsked_` and is set only when a sheet is actually refused. In this case the panel keeps whatever the batch last wrote.

The end of a run must restore the form even if the work throws, so a local `Ending` object does it in its destructor. It enables the controls, gives the quit button back its caption, returns the focus to the control that had it, and closes the window if that was asked for. The focus needs this because disabling the clicked button moves it elsewhere. The three button connections go into the constructor after `batch_` is made, since they need both `batch_` and the run object.

A test should pin down that a stop between sheets leaves the later sheets unprinted and puts the right count in the panel. It should also check that a stop during the last sheet produces no such text, and that a close event during a run leaves the dialog open until the run ends. After any run, the quit button should read 退出(&Q) again and be enabled. A call to `PrintRun` through `Batch()` bypasses the button, so `stoppable_` is false there and the hook prints as it does today.

@@ -3,7 +3,8 @@
  * The constructor lays out the widgets, then fills a set of hooks through which BatchPrint writes
  * status text, picks a unit, prints, previews and asks for a PDF file. Clicks and check box
  * changes go the other way, from the widgets to batch_. The widgets must exist before batch_ is
- * made, and batch_ before the user can act.
+ * made, and batch_ before the user can act. Print and preview go through a FormRun, which locks
+ * the form while they last and lets the clerk stop a run to the printer.
  */
 #include "windows/query/BatchPrintWindow.h"
 
@@ -19,6 +20,8 @@
 #include "windows/common/WorkbookDialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -43,6 +46,99 @@
     return {picker.GetUnitId(), picker.GetUnitName()};
 }
 
+// A print or preview run as the form shows it. While it lasts the controls are disabled and a
+// close waits for its end; a run to the printer can be stopped before its next sheet, by the quit
+// button or by closing the window. A child of the window, so it outlives batch_, whose print hook
+// uses it.
+class FormRun : public QObject {
+public:
+    // shown: the widgets that show progress and stay enabled.
+    FormRun(QDialog& window, QPushButton& quit, std::vector<const QWidget*> shown)
+        : QObject(&window), window_(window), quit_(quit), shown_(std::move(shown)), quitCaption_(quit.text())
+    {
+        window_.installEventFilter(this);
+    }
+
+    void Run(bool stoppable, const std::function<void()>& work)
+    {
+        if (disabled_) return;
+        stoppable_ = stoppable;
+        stopAsked_ = stopped_ = closeAsked_ = false;
+        printed_ = 0;
+        // Disabling the clicked button moves the focus on; it goes back at the end.
+        QWidget* focus = window_.focusWidget();
+        std::vector<const QWidget*> keep = shown_;
+        if (stoppable) {
+            keep.push_back(&quit_);
+            quit_.setText(QStringLiteral("停止(&S)"));
+        }
+        disabled_.emplace(window_, keep);
+        struct Ending {
+            FormRun& run;
+            QWidget* focus;
+            ~Ending() { run.End(focus); }
+        } ending{*this, focus};
+        work();
+    }
+    // Asked before each sheet: lets a waiting click or close arrive, then says whether to go on.
+    bool MayPrint()
+    {
+        if (!stoppable_) return true;
+        QCoreApplication::processEvents();
+        if (stopAsked_) stopped_ = true;
+        return !stopAsked_;
+    }
+    void CountPrinted() { ++printed_; }
+    int Printed() const { return printed_; }
+    // Whether a sheet was turned away: a stop asked during the last sheet stops nothing.
+    bool Stopped() const { return stopped_; }
+    // The quit button: stops a run, else closes the window.
+    void Quit()
+    {
+        if (disabled_)
+            AskStop();
+        else
+            window_.reject();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool close = event->type() == QEvent::Close ||
+                           (event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!close || !disabled_) return QObject::eventFilter(watched, event);
+        closeAsked_ = true;
+        AskStop();
+        event->ignore();
+        return true;
+    }
+
+private:
+    void AskStop()
+    {
+        stopAsked_ = true;
+        quit_.setEnabled(false);  // shows that the order was taken
+    }
+    void End(QWidget* focus)
+    {
+        disabled_.reset();
+        stoppable_ = false;
+        quit_.setText(quitCaption_);
+        quit_.setEnabled(true);
+        if (focus) focus->setFocus();
+        if (closeAsked_) window_.reject();
+    }
+
+    QDialog& window_;
+    QPushButton& quit_;
+    std::vector<const QWidget*> shown_;
+    QString quitCaption_;
+    std::optional<DisabledControls> disabled_;  // set while a run lasts
+    bool stoppable_ = false, stopAsked_ = false, stopped_ = false, closeAsked_ = false;
+    int printed_ = 0;
+};
+
 }  // namespace
 
 BatchPrintWindow::BatchPrintWindow(QWidget* parent) : QDialog(parent, kFixedDialogFlags)
@@ -52,16 +148,20 @@
     BuildForm();
     SetFormIcon(this);
     meter_ = std::make_unique<ProgressBarMeter>(*pb_);
+    auto* run = new FormRun(*this, *cmdQuit_, {pb_, sb_, panels_[0], panels_[1]});
     BatchPrint::Hooks hooks;
     hooks.status = [this](const QString& text) { panels_[1]->setText(text); };
     hooks.pickUnit = PickUnit;
     // The batch goes to the printer without a dialog per sheet.
-    hooks.print = [this](const CellBook& book, int sheet, bool) {
+    hooks.print = [this, run](const CellBook& book, int sheet, bool) {
+        // Stopped by the clerk: not printed, but no failure that needs a reason.
+        if (!run->MayPrint()) return false;
         QString why;
         // Any outcome but Printed becomes an exception that carries the reason, so a return of
         // true means the sheet was printed.
         if (PrintCellSheet(book, sheet, false, this, &why) != PrintOutcome::Printed)
             throw RuntimeError(kErrInvalidCall, why);
+        run->CountPrinted();
         return true;
     };
     hooks.preview = [this](const std::vector<const CellBook*>& books, const std::function<bool()>& print) {
@@ -75,6 +175,16 @@
     hooks.choosePdf = [this](const QString& fileName) { return ChoosePdfFile(this, fileName); };
     // batch_ works with *meter_ and is declared after it in the class, so it is destroyed first.
     batch_ = std::make_unique<BatchPrint>(*cellMain_->Book(), gCurUnit.Ref(), *meter_, std::move(hooks));
+    connect(cmdPrint_, &QPushButton::clicked, this, [this, run] {
+        // Without a printer the run writes one PDF file, past the print hook: no stop is offered.
+        run->Run(PrinterInstalled(), [this] { batch_->PrintRun(); });
+        if (run->Stopped())
+            panels_[1]->setText(QStringLiteral("打印已停止，已打印%1张报表").arg(run->Printed()));
+    });
+    connect(cmdView_, &QPushButton::clicked, this, [this, run] {
+        run->Run(false, [this] { batch_->PreviewRun(); });
+    });
+    connect(cmdQuit_, &QPushButton::clicked, this, [run] { run->Quit(); });
     txtUnit_->setText(batch_->UnitText());
 }
 
@@ -124,7 +234,7 @@
         panels_[i] = new QLabel(sb_);
         panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         // The index is the stretch factor: panel 0 keeps its own width and panel 1, which the
-        // status hook writes to, takes the rest.
+        // status hook and a stopped print run write to, takes the rest.
         sb_->addWidget(panels_[i], i);
     }
     cellMain_ = new CellView(this);
@@ -138,7 +248,5 @@
         batch_->PickUnit();
         txtUnit_->setText(batch_->UnitText());
     });
-    connect(cmdPrint_, &QPushButton::clicked, this, [this] { batch_->PrintRun(); });
-    connect(cmdView_, &QPushButton::clicked, this, [this] { batch_->PreviewRun(); });
-    connect(cmdQuit_, &QPushButton::clicked, this, &QDialog::reject);
+    // Print, preview and quit are connected in the constructor, where their FormRun is made.
 }
